In execute_stacked, the stacked and per-sample branches each spell out the same output sizing, buffer growth and scratch setup, differing only in the shape that scratch is planned for. Keep that sequence in one place so the branches cannot drift apart. Results and errors must stay the same.

Both branches of execute_stacked prepare a node's memory with the same four steps. They compute out_stride from one and out_elem, grow the output to out_stride times samples, call grow_scratch, and then call bind_scratch to put the scratch areas into ctx. The only difference is the shape handed to grow_scratch: the stacked branch passes views[0].shape(), and the per-sample branch passes shapes[0], or an empty shape when n is 0. The order matters, because bind_scratch copies the data pointer and size of each area. Calling it before grow_scratch could leave ctx with stale views. Today that rule has to be kept correctly in two places.

I turn bind_scratch into a local lambda, make_room, that does all four steps and takes the scratch shape as its argument. Moving the steps above the if is not an option, because the per-sample branch only settles one in its shape loop, and that loop can return false before anything is grown. A member function would need a declaration in the header, and a free function would need most of the local state passed in. A lambda already sees one, out_elem, ctx and samples. It also writes out_stride, so that variable has to be declared before it.

Take samples = 3, a float output with 4-byte elements, and one = {8, 4, 1}. An output sample is 32 elements, so out_stride is 128 and the requested output size is 384 bytes. Both branches compute these values now, and both get them from make_room afterwards. If the first input has h = 4, the stacked branch still plans scratch for h = 12 and the per-sample branch for h = 4. That difference is the reason for the argument.

Each branch still takes ob and builds its BufferView after the growth, so no output view points at a replaced allocation. The profiling start time also stays ahead of the memory work. A test should run run_batch over one pixelwise layer and one that is not, at least one of them using scratch, and compare each sample's bytes with run on that sample alone. Existing tests probably cover part of this, which I still have to check.

@@ -629,7 +629,14 @@
         }
 
         ExecContext ctx;
-        auto bind_scratch = [&] {
+        uint64_t out_stride = 0;
+        // Room for every sample's output (shape `one` each) and for the
+        // layer's scratch at first input `in0`. Growing may move a buffer,
+        // so the output view is taken after this.
+        auto make_room = [&](Shape3 in0) {
+            out_stride = byte_count(element_count(one), out_elem);
+            grow_output(times_sat(out_stride, samples));
+            grow_scratch(*layer, in0, false);
             for (int a = 0; a < kScratchAreas; ++a) {
                 const Buffer& area = device_scratch_[a];
                 ctx.scratch[a] = BufferView{area.data, area.on_device, area.size};
@@ -637,13 +644,9 @@
         };
         std::chrono::steady_clock::time_point t0;
         if (profile_enabled) t0 = std::chrono::steady_clock::now();
-        uint64_t out_stride = 0;
         Shape3 got{0, 0, 0};
         if (stack) {
-            out_stride = byte_count(element_count(one), out_elem);
-            grow_output(times_sat(out_stride, samples));
-            grow_scratch(*layer, views[0].shape(), false);
-            bind_scratch();
+            make_room(views[0].shape());
             Buffer& ob = buf(out_idx);
             BufferView out{ob.data, ob.on_device, ob.size};
             const Shape3 stacked = layer->forward(views, n, &out, &ctx);
@@ -668,10 +671,7 @@
                 if (b == 0) one = want;
                 else if (want != one) return false;
             }
-            out_stride = byte_count(element_count(one), out_elem);
-            grow_output(times_sat(out_stride, samples));
-            grow_scratch(*layer, n > 0 ? shapes[0] : Shape3{0, 0, 0}, false);
-            bind_scratch();
+            make_room(n > 0 ? shapes[0] : Shape3{0, 0, 0});
             Buffer& ob = buf(out_idx);
             for (int64_t b = 0; b < samples; ++b) {
                 sample_views(b);
